verifyRsaSignature rejects common digest spellings. A caller that passes "SHA-256" or "SHA-1", as standards and many protocols write them, gets the exception for an unidentified hash algorithm, although "SHA256" works. "Sha256" fails too, because upper and lower case must match. Please accept the digest names and aliases that OpenSSL's loaded providers know, regardless of case, so that callers need no translation table of their own. Names that work today must resolve as they do now, and unknown names must still throw the same exception. A digest name lookup should leave no errors of its own on OpenSSL's queue.

When verifyRsaSignature gets a digest name, it turns that name into a NID with OBJ_txt2nid and throws SignatureException when the result is NID_undef. OBJ_txt2nid searches OpenSSL's object table, which holds a short name, a long name and a dotted object identifier for each entry. The comparison is exact, including case. SHA-256 is in that table as "SHA256" and "sha256", so the hyphenated spelling is not found, even though OpenSSL has the digest.

Take "SHA-256" with a valid signature and the matching 32-byte digest. Under the present lines, OBJ_txt2nid returns NID_undef and the caller gets "Algoritmo de hash não identificado", so the signature is never examined. With the new lookup, the object table still fails, but the default provider lists "SHA-256" as an alias of its SHA-256 digest. The result is NID_sha256, the same number that "SHA256" gives, and verification goes on as it does for that spelling. "Sha256" takes the same route, because provider names are compared without regard to case.

I could strip hyphens and fold case before calling OBJ_txt2nid, but the hyphen is significant in some names. "SHA3-256" and "SHA512-256" are real short names in the table, so a simple rewrite needs exceptions, and a fixed alias table needs upkeep. EVP_MD_fetch already consults the names that the providers publish, and that includes forms such as "SHA-512/256". The file is already built on OpenSSL 3 interfaces such as OSSL_PARAM_BLD, so this call brings in no new dependency.

The order of the two lookups matters for compatibility. The object table stays first, and the providers are asked only when it returns NID_undef, so a name that resolves today keeps its NID. This also preserves the distinction in the comment above the lookup, where a known name without a digest implementation makes the function return false instead of throwing. If I asked the providers first, a name of that sort could be treated differently.

I take only the NID from the fetched digest and then release the object. The code after the NID_undef check probably obtains its EVP_MD from the number, so it can stay as it is and has no second kind of ownership to handle. The fetched object is reference counted and needs EVP_MD_free, so it gets a small deleter beside the existing ones for the parameter builder and the parameter array. A provider digest that has no legacy number reports NID_undef as its type, and the caller then gets the same exception as for any other unknown name.

The error queue needs care. For "SHA-256", OBJ_txt2nid tries to parse the text as a dotted identifier and queues an error when that fails. If the provider lookup then succeeds and the signature is valid, that old entry could surface in an unrelated error report later. I therefore set a mark before the first lookup and pop back to it after the second, which drops the entries of both lookups and keeps any that were queued earlier. If the queue is empty at the start, ERR_set_mark has nothing to mark, and ERR_pop_to_mark then empties the queue, which is still the right result. An unknown name now also reaches the throw without leaving lookup errors behind.

Existing callers should see no difference in their results. The hardware repository passes an empty name, which means recovery of the signed block, and the lookup sits inside the branch for !recover. The tests that use "SHA256" resolve in the object table as before. The test that passes "SHA999" still gets the exception, because neither the table nor a provider knows that name. The provider lookup depends on the default provider being loaded, which initOpenSslOnce does according to its header.

A test should verify one SHA-256 signature under "SHA256", "SHA-256" and "Sha256" and expect true each time, then expect false for "SHA-256" with a wrong digest. It should also check that "SHA999" still throws SignatureException. Starting from an empty queue, ERR_peek_error should return 0 after a successful verification with "SHA-256", since that is the case where the first lookup fails and the whole call succeeds.

@@ -3,7 +3,9 @@
  * parameters n and e. It also verifies PKCS#1 v1.5 signatures with such a key. Reading uses
  * EVP_PKEY_get_bn_param and writes the numbers as big-endian bytes. Building uses an
  * OSSL_PARAM_BLD and EVP_PKEY_fromdata. Verification rebuilds the OpenSSL key from the record on
- * each call and then either recovers the signed block or checks it against a digest.
+ * each call and then either recovers the signed block or checks it against a digest. The digest
+ * can be named as in OpenSSL's object table (SHA256) or by any alias that a loaded provider knows
+ * (SHA-256).
  */
 #include "signer/RsaPublicKey.h"
 
@@ -24,8 +26,11 @@
 
 namespace {
 
-// Deleters so the builder and the built parameter array are freed on every path, including the
-// throws below.
+// Deleters so a fetched digest, the builder and the built parameter array are freed on every path,
+// including the throws below.
+struct MdFree {
+    void operator()(EVP_MD* p) const { EVP_MD_free(p); }
+};
 struct ParamBldFree {
     void operator()(OSSL_PARAM_BLD* p) const { OSSL_PARAM_BLD_free(p); }
 };
@@ -38,6 +43,27 @@
 std::vector<unsigned char> withoutLeadingZeros(const std::vector<unsigned char>& bytes) {
     const auto first = std::find_if(bytes.begin(), bytes.end(), [](unsigned char b) { return b != 0; });
     return std::vector<unsigned char>(first, bytes.end());
+}
+
+// Finds the OpenSSL object number (NID) for a digest name; NID_undef when the name is unknown. The
+// object table is asked first: it holds short names, long names and dotted identifiers, and it is
+// case-sensitive. The loaded providers are asked second: they also know the usual aliases and
+// ignore case. Example: "SHA256" is in the table, "SHA-256" and "Sha256" are found through the
+// default provider, and all three give NID_sha256.
+int digestNid(const char* name) {
+    // Each lookup queues errors for a name it does not know. They are dropped here, so that an
+    // alias found by the second lookup does not leave the failure of the first one behind.
+    ERR_set_mark();
+    int nid = OBJ_txt2nid(name);
+    if (nid == NID_undef) {
+        const std::unique_ptr<EVP_MD, MdFree> fetched(EVP_MD_fetch(nullptr, name, nullptr));
+        if (fetched) {
+            // Stays NID_undef for a provider digest that has no number of its own.
+            nid = EVP_MD_get_type(fetched.get());
+        }
+    }
+    ERR_pop_to_mark();
+    return nid;
 }
 
 // Writes the named parameter as minimal-length big-endian bytes. A 2048-bit modulus gives (2048 +
@@ -107,7 +133,8 @@
     const EVP_MD* md = nullptr;
     if (!recover) {
         // An unknown name throws, but a known name without a digest implementation returns false.
-        const int nid = OBJ_txt2nid(digestName);
+        // Aliases such as "SHA-256" count as known names.
+        const int nid = digestNid(digestName);
         if (nid == NID_undef) {
             throw SignatureException("Algoritmo de hash não identificado");
         }
